The shared blast benchmark counts the colliders in reach immediately before the clock starts, in the same street the blast is about to hit. The timed blast therefore starts on data that the count has just read, which can flatter the figure. Timed blasts should meet a freshly built street that no count has queried. The collider count should still be reported, and building should stay outside the clock.

In each run the loop clears the world, resets the frame loop, empties `CombineShatterMesh::_pieceRigidbodies` and builds a street. It then calls `PhysicsUtility::OverlapSphere` with `Centre`, `charge.BlastRadius` and `charge._blastHitLayerMask`, and reads the clock straight afterwards. Those are the charge's own radius and mask, and `charge.Blast(Centre)` uses the same centre, so the blast's own query is probably the same one. The count is outside the clock, but its effect on the caches is not: the colliders in reach and the result buffer have just been touched when the timing begins. Weapons in the game call `Blast` directly, as `Bomb` does once `ExplosionForce >= 0.01f`, so they get no such rehearsal.

Counting after the blast would avoid the warming, but it would give the wrong number, because a blast changes the street. Dropping the count would lose a figure that explains the timing. The count therefore gets a street of its own, built once before the loop. That needs the same clearing and building steps as a timed run, so I move them into a helper, `FreshStreet`, which both uses share. Keeping one copy of these steps also ensures that the counted street and the timed streets are prepared identically.

The count has a second effect that I must not lose. A physics query first pushes moved transforms to the world, so today the count also finishes any work that building leaves waiting. Without it, that work could fall inside the first query of the timed blast and be charged to it. `FreshStreet` therefore calls `engine::Physics::SyncTransforms()` after `BuildStreet`, which pushes moved transforms and waiting components without running an overlap query. Building stays outside the clock, as the comment above `Blast` promises.

Take run 0. Under the present lines the order is clear, build, `OverlapSphere`, clock, `Blast`, and `inReach` is overwritten on each later run until the last one's value remains. Under the new lines one street is built and counted first. Run 0 then goes clear, build, sync, clock, `Blast`, with no overlap query by the benchmark in between. `inReach` is set once and becomes `const`. Since gravity is zero and every street is built the same way, the count should equal the one reported today, although it no longer comes from the last run.

The `counter` reference is valid only until the next `FreshStreet` clears the world, so it is read once, before the loop. The cost is one extra street per benchmark, all of it untimed. The time per blast may rise somewhat; I have not measured by how much, and older figures should be compared with that in mind. There is little here for a unit test to pin down. The useful check is that the collider count is unchanged and that nothing but the clock read stands between `FreshStreet` and `Blast`.

@@ -95,25 +95,34 @@
   return charge;
 }
 
+/// Clears away what the run before left, builds an untouched street and returns its charge.
+BenchCharge& FreshStreet(engine::Scene& world) {
+  world.Clear(false);
+  engine::FrameLoop::Reset();
+  // This list is static rather than part of the scene, so it is emptied by hand to keep one
+  // run's pieces out of the next.
+  CombineShatterMesh::_pieceRigidbodies.clear();
+  BenchCharge& charge = BuildStreet(world);
+  // Whatever still waits to join the world does so here, as part of the building, rather than in
+  // the first query of the blast.
+  engine::Physics::SyncTransforms();
+  return charge;
+}
+
 // Rebuilds the street for each run because a blast changes it, and times the Blast call alone;
-// building and counting stay outside the clock.
+// building stays outside the clock, and counting has a street of its own.
 void Blast() {
   engine::Scene& world = engine::SceneManager::Active();
   // Without gravity the loose wall doesn't fall during the frame that BuildStreet runs, so each
   // blast meets the same layout. ResetSettings follows at the end.
   engine::Physics::SetGravity(Vec3{0.0f});
   std::vector<double> times;
-  int inReach = 0;
+  // Counted with the charge's own mask and radius, in a street that no timed blast uses: a count
+  // just before the clock starts would warm the data that the blast is about to read.
+  BenchCharge& counter = FreshStreet(world);
+  const int inReach = PhysicsUtility::OverlapSphere(Centre, counter.BlastRadius, counter._blastHitLayerMask);
   for (int run = 0; run < Runs; ++run) {
-    world.Clear(false);
-    engine::FrameLoop::Reset();
-    // This list is static rather than part of the scene, so it is emptied by hand to keep one
-    // run's pieces out of the next.
-    CombineShatterMesh::_pieceRigidbodies.clear();
-    BenchCharge& charge = BuildStreet(world);
-    // Counted before the blast with the charge's own mask and radius; the figure reported is that
-    // of the last run.
-    inReach = PhysicsUtility::OverlapSphere(Centre, charge.BlastRadius, charge._blastHitLayerMask);
+    BenchCharge& charge = FreshStreet(world);
     const auto start = std::chrono::steady_clock::now();
     charge.Blast(Centre);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
